The modal loop tests say too little about what a nested run leaves behind when it returns to the run that opened it. Several cases check nothing about the outer run at that point, and others check only part of it. Nested runs also lack cases for a refused start, for three runs that end normally one after another, and for an exception that leaves two runs at once. Cover these, and have the cases that nest a run and then carry on confirm that the outer run is back in control. A broken return would otherwise surface far from its cause.

Blocking work in this program is a nested `Element::run`, so a dialog's loop executes inside an update callback of the scene that opened it. The moment that matters most is when `dialog->run()` returns. From then on the scene has to be the top of the run stack, it has to be running still, and the dialog has to have stopped. The present cases look at that moment unevenly.

In the case about the nested-run hook, the only check after `dialogResult = dialog->run()` is `isTopOfRunStack(&self)`. The case with the throwing hook checks that and `dialog->running`. The inactive-window case, the latch case, the input case and the drawing case say nothing about the run stack or the `running` fields right after the nested run. A dialog that came back with `running` still set would therefore pass the nested-run hook case, and a scene whose own `running` had been cleared would be noticed only through later effects.

The cause is that each case writes out the outer run by hand. Four of them contain the same shape: the first own frame of the scene starts the dialog, and the second calls `exitLoop(0)`. The branch on the frame number comes first in two of them, ahead of what the case is about, and whatever is checked after the return is up to the author of each case.

I give that shape one helper, `inFirstOwnFrame`. It builds on `onOwnFrames`, calls a step in frame 1 and ends the loop with a given result in any later frame. The result defaults to 0, so the three converted cases end their scene exactly as they do now. It has to count own frames and not `updateCount`, because an element is also updated in the frames of runs nested inside it. That is why `endAfterFrames` would be the wrong base here.

The second helper, `expectBackInOuterRun`, holds the three facts about the return. It contains the checks that the two existing cases make, so nothing they pin down is lost. What is new is the check that the outer element is still running. Since a failure would be reported at a line inside the helper, it opens a `SCOPED_TRACE` with the nested element's name, which tells the reader which run was involved.

I considered putting both helpers into the shared fixture, next to `onOwnFrames`. They express what this file tests, namely how runs nest and return, so I keep them local. I also leave the latch case, the input case and the drawing case on `onOwnFrames`. The latch case records a value in every scene frame, the input case opens its dialog in frame 2 under a script, and the drawing case ends the scene in the same frame that ran the panel. Forcing them into the common shape would change what they test, so they only gain the check after the return.

The first missing case is a nested run that refuses to start. There is a trap in the setup: the scene's own start pass also asks its child, so a dialog that refuses from the beginning would stop the scene as well. I therefore set `startAnswer` to false inside the scene's first frame. I clear the log at the same place, because the scene's start and first update have already produced dialog entries.

With that setup, the value from `dialog->run()` has to be `ElementFlags::kStartRefused`. The log since the clearing has to hold one `dialog.start`, no `dialog.enter`, no `dialog.update` and one `dialog.exit`. The scene then goes on to its second frame and returns 0 with an `updateCount` of 2. Today no case makes a nested run refuse, so a refusal that left the dialog on the run stack would go unnoticed as long as the refusal of a top-level run stayed correct.

The second case nests three runs and ends each one by its own `exitLoop`. The quit case already goes three deep, but there one request ends all the loops together. A normal end has to stop one loop and leave the other two going. I give the runs the three results `kYes`, `kNo` and `kSave`, so a result handed to the wrong level shows up as a mismatch.

In that case only the hook and the callbacks write to the log, so I can compare the whole log. For this input it is two `hook.nested` entries as the dialog and then the inner element start, `inner.frame`, `hook.nested`, `inner.returned`, `hook.nested` and `dialog.returned`. The scene adds no hook entry, because it is the first top-level run after the globals are reset. While the inner loop is on top, the case also checks that the dialog and the scene are both still running.

`isModalChildOnTop` gives a useful extra distinction between the levels. After the inner run returns it must still be true, since the dialog is itself a child with its own run. After the dialog returns it must be false. The nested-run hook case gains the same false check after its dialog, which matches the one it already makes before starting it.

The third case is an exception that leaves two runs. The present case catches directly around the run that throws, so it proves that one level is popped. In the new one the dialog installs the throwing before-update hook and starts the inner run without a `try`, and the scene catches. Both exit passes are skipped, so the counts of `inner.exit` and `dialog.exit` are 0 at that point. `hook.nested` has been called four times, once before each nested run and once as each unwinds.

The scene's `updateCount` is 2 there, which follows from the order of the update pass. The inner frame throws before its updates, and the dialog's frame is left from the dialog's update, which comes before its parent's. That leaves the scene's own two frames. As in the existing case, the hook has to be taken out before the scene goes on, or its second frame would throw outside the `try` block.

I do not use `expectBackInOuterRun` in the quit case. There the outer runs are ending too, so requiring the outer element to be running would state something the program probably does not promise. The comment on the helper names the three endings it is meant for. Beyond that, the file needs `<utility>` for `std::move`, and the checks rest on `running` and the static queries that `Element` already offers publicly, so the program itself stays untouched.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -48,6 +49,28 @@
     Element::setBeforeUpdateHook([&log](Engine*) { log.add("hook.beforeUpdate"); });
     Element::setAfterDrawHook([&log](Engine*) { log.add("hook.afterDraw"); });
     Element::setNestedRunHook([&log] { log.add("hook.nested"); });
+}
+
+// The usual shape of an outer run: `step` is called in the first of the probe's own frames, where
+// it can start a nested run, and the next own frame ends the loop with `result`.
+void inFirstOwnFrame(Probe& probe, std::function<void(Probe&)> step, std::uint32_t result = 0)
+{
+    onOwnFrames(probe, [step = std::move(step), result](Probe& self, int frame) {
+        if (frame == 1)
+            step(self);
+        else
+            self.exitLoop(result);
+    });
+}
+
+// What has to hold in the outer run's callback once a nested run has ended with a result, a
+// refused start or an exception: only the nested loop is over, and the outer one is on top again.
+void expectBackInOuterRun(const Probe& outer, const Probe& nested)
+{
+    SCOPED_TRACE("after the run of " + nested.name);
+    EXPECT_TRUE(Element::isTopOfRunStack(&outer));
+    EXPECT_TRUE(outer.running);
+    EXPECT_FALSE(nested.running);
 }
 
 // One complete frame is compared entry by entry. Children come before their parent when updating
@@ -150,17 +173,14 @@
     });
     // In its first frame the scene blocks inside this callback until the dialog's loop has
     // returned. Its second frame then ends the outer run.
-    onOwnFrames(*scene, [&](Probe& self, int frame) {
-        if (frame == 2) {
-            self.exitLoop(0);
-            return;
-        }
+    inFirstOwnFrame(*scene, [&](Probe& self) {
         EXPECT_FALSE(Element::isModalChildOnTop());
         log.add("scene.runsDialog");
         dialogResult = dialog->run();
         // The nested run has popped itself by the time it returns, so the scene is the top entry
         // again.
-        EXPECT_TRUE(Element::isTopOfRunStack(&self));
+        expectBackInOuterRun(self, *dialog);
+        EXPECT_FALSE(Element::isModalChildOnTop());
     });
     Element::setNestedRunHook([&log] { log.add("hook.nested"); });
 
@@ -182,6 +202,73 @@
     later->run();
     EXPECT_EQ(only(log, {"hook.nested", "later.start", "later.exit"}),
               (std::vector<std::string>{"hook.nested", "later.start", "later.exit"}));
+}
+
+// A refusal ends the nested run alone. The dialog starts to refuse only inside the scene's frame,
+// because the scene's own start pass asks it too and would otherwise be refused with it.
+TEST_F(ElementLoopTest, ARefusedNestedStartReturnsToTheOuterRunWhichGoesOn)
+{
+    CallLog log;
+    auto scene = makeProbe("scene", &log);
+    auto dialog = makeProbe("dialog", &log);
+    scene->addChild(dialog);
+    std::uint32_t dialogResult = 0;
+    inFirstOwnFrame(*scene, [&](Probe& self) {
+        dialog->startAnswer = false;
+        // The scene's start and first update have already reached the dialog as a child.
+        log.clear();
+        dialogResult = dialog->run();
+        expectBackInOuterRun(self, *dialog);
+        EXPECT_EQ(log.count("dialog.start"), 1);
+        EXPECT_EQ(log.count("dialog.enter"), 0);
+        EXPECT_EQ(log.count("dialog.update"), 0);
+        EXPECT_EQ(log.count("dialog.exit"), 1);
+    });
+
+    EXPECT_EQ(scene->run(), 0u);
+    EXPECT_EQ(dialogResult, ElementFlags::kStartRefused);
+    EXPECT_EQ(scene->updateCount, 2) << "the outer loop goes on";
+}
+
+// Each loop ends itself and nothing else. The three results differ, so one that is handed to the
+// wrong level is noticed.
+TEST_F(ElementLoopTest, ThreeNestedRunsEndOneAtATimeEachWithItsOwnResult)
+{
+    // Only the hook and the callbacks write here, so the whole log can be compared.
+    CallLog log;
+    auto scene = makeProbe("scene", nullptr);
+    auto dialog = makeProbe("dialog", nullptr);
+    auto inner = makeProbe("inner", nullptr);
+    scene->addChild(dialog);
+    dialog->addChild(inner);
+    std::uint32_t innerResult = 0;
+    std::uint32_t dialogResult = 0;
+    onOwnFrames(*inner, [&](Probe& self, int) {
+        log.add("inner.frame");
+        EXPECT_TRUE(Element::isModalChildOnTop());
+        EXPECT_TRUE(dialog->running);
+        EXPECT_TRUE(scene->running);
+        self.exitLoop(ElementFlags::kYes);
+    });
+    inFirstOwnFrame(*dialog, [&](Probe& self) {
+        innerResult = inner->run();
+        log.add("inner.returned");
+        expectBackInOuterRun(self, *inner);
+        EXPECT_TRUE(Element::isModalChildOnTop()) << "the dialog is a modal child itself";
+    }, ElementFlags::kNo);
+    inFirstOwnFrame(*scene, [&](Probe& self) {
+        dialogResult = dialog->run();
+        log.add("dialog.returned");
+        expectBackInOuterRun(self, *dialog);
+        EXPECT_FALSE(Element::isModalChildOnTop());
+    }, ElementFlags::kSave);
+    Element::setNestedRunHook([&log] { log.add("hook.nested"); });
+
+    EXPECT_EQ(scene->run(), ElementFlags::kSave);
+    EXPECT_EQ(dialogResult, ElementFlags::kNo);
+    EXPECT_EQ(innerResult, ElementFlags::kYes);
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"hook.nested", "hook.nested", "inner.frame", "hook.nested",
+                                                       "inner.returned", "hook.nested", "dialog.returned"}));
 }
 
 // Three runs are nested inside each other's callbacks and the innermost one asks to quit. Each
@@ -247,11 +334,7 @@
     auto dialog = makeProbe("dialog", &log);
     scene->addChild(dialog);
     bool caught = false;
-    onOwnFrames(*scene, [&](Probe& self, int frame) {
-        if (frame == 2) {
-            self.exitLoop(0);
-            return;
-        }
+    inFirstOwnFrame(*scene, [&](Probe& self) {
         // Installed from inside the scene's update pass, when this frame's before-update hook has
         // already been called. The first to hit the throwing hook is therefore the dialog's loop,
         // inside the try block.
@@ -264,8 +347,7 @@
         // Removed before the scene goes on, because its second frame would otherwise throw outside
         // the try block and end the outer run.
         Element::setBeforeUpdateHook({});
-        EXPECT_TRUE(Element::isTopOfRunStack(&self));
-        EXPECT_FALSE(dialog->running);
+        expectBackInOuterRun(self, *dialog);
         EXPECT_EQ(log.count("dialog.exit"), 0) << "the exception skips the exit pass";
         EXPECT_EQ(log.count("hook.nested"), 2) << "before the nested run and when it unwound";
     });
@@ -277,6 +359,49 @@
     // hook threw before its update pass.
     EXPECT_EQ(scene->updateCount, 2) << "the outer loop goes on";
     EXPECT_FALSE(Element::isTopOfRunStack(scene.get()));
+}
+
+// The dialog does not catch what the run inside it throws, so one exception leaves two runs. Both
+// have to be off the run stack when it reaches the scene.
+TEST_F(ElementLoopTest, AnExceptionThatLeavesTwoNestedRunsPopsBoth)
+{
+    CallLog log;
+    auto scene = makeProbe("scene", &log);
+    auto dialog = makeProbe("dialog", &log);
+    auto inner = makeProbe("inner", &log);
+    scene->addChild(dialog);
+    dialog->addChild(inner);
+    bool caught = false;
+    bool innerReturned = false;
+    onOwnFrames(*dialog, [&](Probe&, int) {
+        // The dialog's own before-update hook of this frame is past, so the inner loop is the first
+        // to call this one.
+        Element::setBeforeUpdateHook([](Engine*) { throw std::runtime_error("hook failed"); });
+        inner->run();
+        innerReturned = true;
+    });
+    inFirstOwnFrame(*scene, [&](Probe& self) {
+        try {
+            dialog->run();
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+        // The scene's second frame must not throw.
+        Element::setBeforeUpdateHook({});
+        expectBackInOuterRun(self, *dialog);
+        EXPECT_FALSE(inner->running);
+        EXPECT_EQ(log.count("inner.exit"), 0);
+        EXPECT_EQ(log.count("dialog.exit"), 0);
+        EXPECT_EQ(log.count("hook.nested"), 4) << "before each nested run and when each unwound";
+    });
+    Element::setNestedRunHook([&log] { log.add("hook.nested"); });
+
+    EXPECT_EQ(scene->run(), 0u);
+    EXPECT_TRUE(caught);
+    EXPECT_FALSE(innerReturned);
+    // The exception left the dialog's frame from the dialog's update, which comes before the
+    // scene's, so only the scene's own two frames count.
+    EXPECT_EQ(scene->updateCount, 2);
 }
 
 // Running needs a shared pointer to the element, which an object on the stack cannot supply, so
@@ -324,6 +449,7 @@
         const int sceneUpdatesBefore = self.updateCount;
         const int sceneButtonDrawsBefore = sceneButton->drawCount;
         EXPECT_EQ(dialog->run(), ElementFlags::kNo);
+        expectBackInOuterRun(self, *dialog);
         // The dialog's loop runs frames 1 to 4 and updates the scene in each. The fourth ends in
         // its update pass, which leaves three draws.
         EXPECT_EQ(self.updateCount - sceneUpdatesBefore, 4) << "the scene updated in every dialog frame";
@@ -400,11 +526,10 @@
         EXPECT_EQ(self.now(), dialogClockBefore);
         self.exitLoop(0);
     });
-    onOwnFrames(*scene, [&](Probe& self, int frame) {
-        if (frame == 1)
-            dialog->run();
-        else
-            self.exitLoop(0);
+    inFirstOwnFrame(*scene, [&](Probe& self) {
+        dialog->run();
+        // The sleep in the background happened inside the dialog's loop and must not end this one.
+        expectBackInOuterRun(self, *dialog);
     });
     const auto started = std::chrono::steady_clock::now();
     scene->run();
@@ -443,6 +568,7 @@
         // dialog being on top.
         answer = false;
         dialog->run();
+        expectBackInOuterRun(self, *dialog);
     });
     scene->run();
     // Scene frame 1 (the hook said yes), dialog frames 1 and 2 (a modal child
@@ -505,6 +631,7 @@
     });
     onOwnFrames(*scene, [&](Probe& self, int) {
         panel->run();
+        expectBackInOuterRun(self, *panel);
         // Ends the scene in the same frame that ran the panel, before it draws, so the log holds
         // the drawing of the panel's single full frame and nothing else.
         self.exitLoop(0);
